In the room change list, once the operator has chosen the "from room" or "to room" side, the window offers no way back to all rooms. The list should let the operator return to all rooms at any time. That choice should be the one marked when the window opens, and picking it should clear the room number and move the cursor to the show button.

The printout also gives only the period, so a list of one room reads like the full list. When the printed list was limited to one room, every page should name that room and the side.

The filter has two radio buttons, RG1 and RG2, and all rooms is the state in which neither is checked. That state exists only until the first click. Radio buttons with one parent are auto-exclusive in Qt, so clicking a checked one does not uncheck it, and clicking the other merely changes the side. The operator who has looked at one room therefore cannot get back to the full list with the controls of this window.

The second problem is on paper. Printout() builds its heading from a fixed text and ShortPeriodLabel() with the two shown dates. Nothing there depends on the side or on Edit1. A printout of moves out of room 101 and a printout of every move in the same period carry the same heading, and a reader who has only the paper can take the short list for the complete one.

For the way back I want a third radio button with the same parent, checked from the start. Auto-exclusion then does the work: checking it unchecks RG1 and RG2, and checking either of them unchecks it. The alternative is to let RG1 and RG2 be unchecked by a second click, but that means turning off autoExclusive and rebuilding the exclusion by hand, and no operator expects a radio button to behave like that. A visible choice also says what the initial state means.

The new button needs no member in the class. The conditions in statement() depend only on RG1 and RG2, and neither of them checked already means that no room condition is added. So the button can be a local variable in the constructor, owned by the window and given an object name as the other two are. Code that reads or sets RG1 and RG2 keeps working, because both still start unchecked.

Choosing a side moves the focus to Edit1, since a number is needed next. Choosing all rooms needs nothing more, so the natural next control is b1, the show button. I also clear Edit1 at that point. A number left beside a marked "all rooms" suggests a limit that the query does not apply. The cost is that an operator who goes back to a side types the number again, which I accept. Calling setFocus() on b1 needs the full QPushButton type, so I include its header here and do not rely on another header to bring it in.

For the printout, the tempting solution is to test RG1->isChecked() inside Printout(). That would be wrong as soon as the operator touches the filters after showing the list. The heading already avoids this for the dates by using shownDate(), and the room must follow the same rule. The report window base has shownText() for a line edit, which gives the number as it was when the list was read, but it has no such function for a radio button.

The base does keep the text of the last statement it ran, through LastLines(). The side can be read from there: the statement contains either the FromRoom condition, the ToRoom condition or neither. To keep the two places from drifting apart, I give each condition one constant that statement() adds and the label looks for. The SQL text stays exactly as it is. Before the first show LastLines() is presumably empty, so in that case I use the lines of statement(), which matches shownText() returning the current content of the box.

Take RG1 checked and 101 in Edit1, shown and then printed. The present heading holds the title and the period and nothing about room 101. With the new lines the page header gets one more line, "من غرفة رقم 101". If the operator then checks RG2 and types 205 without showing again, the printout still says room 101 on the "from" side, because both the statement and the number belong to the list in the grid. If all rooms is chosen instead and Edit1 is emptied, the same holds until the next show.

The number in the label goes through toInt(), just as the bound X1 does. An entry of 007 searches for room 7, so the paper says 7 as well. Printing the typed text would be simpler, but the label should state what the query looked for.

I place the label in the PageHeader band at the band's current Height(), across the printable width. That puts it below whatever basePrintout() has already set there, without my having to know those positions, and the band grows to its lowest item. PageHeader prints on every page, which matters for a long list whose sheets get separated. Appending the room to the title would be shorter, but the title already carries the period and could become too wide for its line. An extra entry in the labels from PrintedAt() would depend on how basePrintout() arranges them, which I would have to check first.

A printout of all rooms gets no extra line, so its heading stays as it is today. I considered printing "all rooms" there, but the absence of a room line is clear enough once limited lists always have one, and the common printout does not change.

Tests should pin down the filter first: a new window has RG1 and RG2 unchecked and RGAll checked, and after RG1 is clicked and a number typed, clicking RGAll leaves both sides unchecked and Edit1 empty, with a statement that has no room condition. For the printout, a list shown for room 101 on either side should contain the matching label on each page. The same label must remain after the filters are changed without a new show, and an unlimited list must contain neither label.

@@ -1,8 +1,9 @@
 /*
  * Lists the room changes between two dates, for all rooms or for one room on either side of the
- * move. RG1 and RG2 choose the side and Edit1 holds the room number; checkFilters() makes sure the
- * two go together before statement() builds the matching condition. Printout() prints the rows in
- * MyQuery1 under a heading with the period.
+ * move. RG1 and RG2 choose the side and Edit1 holds the room number; a third button goes back to
+ * all rooms. checkFilters() makes sure side and number go together before statement() builds the
+ * matching condition. Printout() prints the rows in MyQuery1 under a heading with the period and,
+ * for a list of one room, the side and the number of that room.
  */
 #include "reports/TChange_Rep.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "kit/Controls.h"
@@ -31,6 +33,20 @@
     return c;
 }
 
+// The two room conditions. statement() adds one of them for the side chosen, and RoomLabel() looks
+// for the same text to tell which side a statement was limited to.
+const QString FromRoomIs = QStringLiteral("FromRoom= :X1");
+const QString ToRoomIs = QStringLiteral("ToRoom= :X1");
+
+// What a printout says of the room its list was limited to, given the lines of the list's
+// statement; empty for a list of all rooms.
+QString RoomLabel(const QStringList& lines, int room) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.contains(FromRoomIs)) return QStringLiteral("من غرفة رقم %1").arg(room);
+    if (text.contains(ToRoomIs)) return QStringLiteral("الى غرفة رقم %1").arg(room);
+    return QString();
+}
+
 }  // namespace
 
 TChange_Rep::TChange_Rep(Session& session, QWidget* owner)
@@ -40,8 +56,13 @@
     // the dates are set when the window is made
     DTP1->setDate(session.businessDate.date());
     DTP2->setDate(session.businessDate.date());
-    // Neither button is checked at first, which means all rooms. As radio buttons with one parent
-    // they exclude each other, so at most one room condition reaches the query.
+    // All rooms is chosen at first. As radio buttons with one parent the three exclude each other,
+    // so at most one room condition reaches the query, and a side once chosen can be left again.
+    // The button for all rooms needs no member: the rest of the window reads that choice as
+    // neither RG1 nor RG2 being checked.
+    QRadioButton* allRooms = new QRadioButton(QStringLiteral("كل الغرف"), this);
+    allRooms->setObjectName(QStringLiteral("RGAll"));
+    allRooms->setChecked(true);
     RG1 = new QRadioButton(QStringLiteral("من غرفة"), this);
     RG1->setObjectName(QStringLiteral("RG1"));
     RG2 = new QRadioButton(QStringLiteral("الى غرفة"), this);
@@ -52,10 +73,17 @@
     // takes a reason.
     for (QRadioButton* r : {RG1, RG2})
         connect(r, &QRadioButton::clicked, Edit1, qOverload<>(&QWidget::setFocus));
+    // All rooms needs no number: one left in the box would look like a limit the list does not
+    // have. The list can be shown at once, so the cursor goes to the show button.
+    connect(allRooms, &QRadioButton::clicked, this, [this] {
+        Edit1->clear();
+        b1->setFocus();
+    });
     Filters->addWidget(new QLabel(QStringLiteral("من تاريخ"), this));
     Filters->addWidget(DTP1);
     Filters->addWidget(new QLabel(QStringLiteral("الى  تاريخ"), this));
     Filters->addWidget(DTP2);
+    Filters->addWidget(allRooms);
     Filters->addWidget(RG1);
     Filters->addWidget(RG2);
     Filters->addWidget(Edit1);
@@ -81,8 +109,8 @@
     // Both ends of the period count, so the same date in both pickers gives that one day. The two
     // room conditions can share the name X1 because only one of them is ever added.
     s.Add(QStringLiteral("Select * From changes Where XDate>= :D1 and XDate<= :D2"))
-        .AddIf(RG1->isChecked(), QStringLiteral(" and ") + QStringLiteral("FromRoom= :X1"))
-        .AddIf(RG2->isChecked(), QStringLiteral(" and ") + QStringLiteral("ToRoom= :X1"))
+        .AddIf(RG1->isChecked(), QStringLiteral(" and ") + FromRoomIs)
+        .AddIf(RG2->isChecked(), QStringLiteral(" and ") + ToRoomIs)
         .Bind(QStringLiteral("D1"), DTP1->date())
         .Bind(QStringLiteral("D2"), DTP2->date());
     // X1 is bound only when one of the conditions above put it in the text.
@@ -96,6 +124,18 @@
     Report r = basePrintout(QStringLiteral("قائمة تبديل الغرف خلال الفترة ") +
                                 ReportFilters::ShortPeriodLabel(shownDate(DTP1), shownDate(DTP2)),
                             ReportFilters::PrintedAt());
+    // The room line describes the list shown, too, whatever the buttons were changed to since: the
+    // side is read from the statement that ran (before the first show, from the filters as they
+    // stand) and the number from the box as it was then. toInt() gives the number the query
+    // searched for.
+    const QStringList lines = LastLines().isEmpty() ? statement().Lines() : LastLines();
+    const QString roomLine = RoomLabel(lines, shownText(Edit1).toInt());
+    // Below what the page header already holds, on every page; a list of all rooms has no such
+    // line.
+    if (!roomLine.isEmpty())
+        r.PageHeader.Text(0, r.PageHeader.Height(), r.PrintableSize().width(), 7, roomLine)
+            .Bold()
+            .Aligned(Report::Align::Center);
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
     r.AddColumn(QStringLiteral("التاريخ"), QStringLiteral("XDate"), 22);
     r.AddColumn(QStringLiteral("الوقت"), QStringLiteral("XTime"), 20);
